The disk tests for saved games inject errors only while a game is being read. A save that the disk stops part way, because it is full, faulty or closed to the player, has no such test, although that is where a player can lose a game. Cover failed saves, both over an existing file and under a new name. The player must be told the system's cause, an existing file must keep its bytes, and no temporary may stay in the folder. Also cover the case where the new file is already in place when the error comes.

The slots pair each data function with its test, and the only pair named after an injected error is `lectureEnErreur`. Its rows use two values of `Fichiers::Etape`, `LectureDonnees` and `OuvertureLecture`, and both belong to reading. The opening comment says the same, since it speaks of read errors injected through `Fichiers::injecterErreur`. The same hook can also fail the steps of a write, and nothing in these rows uses it for that.

That gap matters more than the one on the reading side. A failed read leaves the saved game on the disk, so the player can try again later. A failed write happens while the old file is about to be replaced, so a mistake there can cost the old game and the new one together. The contract in `Fichiers.h` is precise: before the rename, any failure removes the temporary, keeps the old file whole and throws an error that names the system's cause. I want the board's save button held to that contract.

I add a separate test, `ecritureEnErreur`, instead of more rows in `lectureEnErreur`. The read test needs a good saved game first and expects a refusal box when it opens that game. A failed save needs neither, and what matters afterwards is the content of the folder. Mixing the two would put a branch on the step into almost every check.

The rows follow the steps of a write in the order in which `Etape` declares them: creating the temporary, writing its bytes, syncing it, closing it, renaming it and syncing the folder. A failure at each step leaves different work to undo. When creation fails there is no temporary to remove, whereas a failed rename leaves a complete temporary that has to go. One row for writing alone would miss a clean-up that is forgotten on a later path.

Each row carries the errno, the number and the text it expects. `EACCES` on creation and `EPERM` on the rename both give 70, `EIO` gives 57, and `ENOSPC` gives 61. These pairs come from the table documented beside `erreurSysteme`. I write the numbers out in the rows so that a change in that table is noticed here too.

The texts need a little more care. The read rows already spell out the wording for 57 and 70, so I use the same wording. The I/O text is now needed by two data functions, so it moves from the local `es` to a shared constant, `TexteEntreeSortie`, and the read rows keep the value they have. I have no spelled-out text for 61 to rely on, so the disk-full rows ask `Fichiers::erreurSysteme(ENOSPC)` for it. What they check is that the cause reaches the report unchanged, not how it is worded.

That call returns an `ErreurExecution` by value, and `Fichiers.h` only forward-declares the class. The test therefore has to include `core/ErreurExecution.h` itself. I would rather have that include than guess a French sentence and pin a spelling that I have not checked.

Two flags describe the folder. `dejaLa` says that a file of that name is there before the save, and `remplace` says that the new game ends up in place in spite of the error. The disk-full write runs with `dejaLa` both true and false, because the right outcome differs. Over an old file the folder must hold that one name with its old bytes, and under a new name the folder must be empty. An empty folder also shows that no half-written game is left for the player to open later.

The folder sync is the exception, because it comes after the rename. The documented behaviour is that its failure is still reported although the new file is in place. That row sets `remplace`, so the test expects a file that `Partie::lire` accepts and does not look for the old bytes. Leaving the step out would be simpler, but someone could then make the writer roll back or keep silent there without any test objecting.

Take the row with `Ecriture`, `ENOSPC` and an existing file. Under the present lines no row names that step, so a writer that truncated the old file would pass `lectureEnErreur` unnoticed. Under the new lines the old file holds `ancienne` and the save is stopped on its bytes. The test then expects the error window loaded, 103 and 61 recorded, `Ma partie.par` as the only entry in `parties`, and `ancienne` still inside it. With `dejaLa` false the same failure expects no entry at all.

The injected function returns the row's errno for the chosen step and 0 for the others, as the read test does. It also sets `atteinte`, which is checked first. Without it, a step that the save no longer reaches would show up as a missing error window, and the reader would have to work out why. The injection is reset right after the click, so the checks that read the folder and the file run on an ordinary disk.

The internal number I expect is 103 for each row. Opening records 104, and the existing test of a refused save elsewhere in this class probably pins 103 for the same button, so a failure at another step should arrive through the same handler. I also check that `CmdEnregistre` is still enabled, but only when the new game is not on the disk. After a failed folder sync the game is there, and whether the button should stay enabled is a question that I do not want this test to settle.

I considered going on to a second attempt, by closing the error window and saving again with the injection gone. Closing that window runs a follow-up that depends on the place code, and I would have to check what it does to the board before I expected anything from it. The value here lies in what the disk holds after the failure, so the test stops there. It ends with `messagesEnOrdre()`, which makes an unforeseen message box a fault.

The comments need to follow. The opening comment should speak of read and write errors, the note above `Q_DECLARE_METATYPE` should name both data functions that use the type as a column, and the class comment should mention a write that the disk fails. The program itself does not change: this is only wider coverage of a promise that the writer already makes.

@@ -2,11 +2,12 @@
  * Drives the game board's save and open buttons against a scratch folder and checks what the disk
  * holds afterwards. Each test builds a Banc, opens a board, queues the file dialog's answer and
  * clicks a button. The tests cover files made read-only, leftover temporaries in a folder of saved
- * games, read errors injected through Fichiers::injecterErreur, and names at the 255-byte limit.
- * Errors are read back from the error form and message boxes through the Banc.
+ * games, read and write errors injected through Fichiers::injecterErreur, and names at the
+ * 255-byte limit. Errors are read back from the error form and message boxes through the Banc.
  */
 #include "board/FrmCJeu.h"
 #include "board/modele/Partie.h"
+#include "core/ErreurExecution.h"
 #include "core/Fichiers.h"
 #include "shell/FrmErr.h"
 #include "support/Banc.h"
@@ -18,13 +19,13 @@
 
 using namespace PlateauAide;
 
-// Registered so Fichiers::Etape can be a column of lectureEnErreur_data and be read back with
-// QFETCH.
+// Registered so Fichiers::Etape can be a column of lectureEnErreur_data and ecritureEnErreur_data
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(Fichiers::Etape)
 
 // Saved games at the edges of the disk, as a player meets them: a file made
-// read-only, the temporaries of a save that was killed, a read the disk
-// fails, the longest names the system takes.
+// read-only, the temporaries of a save that was killed, a read or a write
+// the disk fails, the longest names the system takes.
 class TestPartiesDisque : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,8 @@
     void provisoiresRetires();
     void lectureEnErreur_data();
     void lectureEnErreur();
+    void ecritureEnErreur_data();
+    void ecritureEnErreur();
     void nomLong_data();
     void nomLong();
 };
@@ -47,6 +50,8 @@
 // shown when a saved game is refused.
 const QString TexteRefus =
     QStringLiteral("Fichier erroné.\r\n\r\nImpossible de charger            \r\nla partie enregistrée.");
+// The text of error 57, which EIO gives on a read as on a write.
+const QString TexteEntreeSortie = QStringLiteral("Erreur d'entrée/sortie de périphérique");
 const QByteArray AnciennesOptions = "Quest=3\r\nSonYN=1\r\nNomJ1=A\r\nNomJ2=B\r\nNomJ3=C\r\n"
                                     "Minut=1\r\nDuree=120\r\nArretQG=0\r\nAide=2\r\nVitesse=2\r\n";
 
@@ -192,11 +197,10 @@
     QTest::addColumn<int>("errno_");
     QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("texte");
-    const QString es = QStringLiteral("Erreur d'entrée/sortie de périphérique");
     // The errno, not the step, fixes the number and text: EIO gives 57 on read or open, and EACCES
     // gives 70.
-    QTest::newRow("I/O error on read") << Fichiers::Etape::LectureDonnees << EIO << 57 << es;
-    QTest::newRow("I/O error on open") << Fichiers::Etape::OuvertureLecture << EIO << 57 << es;
+    QTest::newRow("I/O error on read") << Fichiers::Etape::LectureDonnees << EIO << 57 << TexteEntreeSortie;
+    QTest::newRow("I/O error on open") << Fichiers::Etape::OuvertureLecture << EIO << 57 << TexteEntreeSortie;
     QTest::newRow("refused on open") << Fichiers::Etape::OuvertureLecture << EACCES << 70
                                      << QStringLiteral("Permission refusée");
 }
@@ -229,6 +233,81 @@
     QVERIFY(banc.messagesEnOrdre());
 }
 
+void TestPartiesDisque::ecritureEnErreur_data()
+{
+    QTest::addColumn<Fichiers::Etape>("etape");
+    QTest::addColumn<int>("errno_");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("dejaLa");   // a file of that name is there before the save
+    QTest::addColumn<bool>("remplace"); // the new game is in place in spite of the error
+    const QString plein = Fichiers::erreurSysteme(ENOSPC).TexteErreur();
+    const QString refus = QStringLiteral("Permission refusée");
+    // In the order of a write's steps.
+    QTest::newRow("temporary refused") << Fichiers::Etape::Ouverture << EACCES << 70 << refus << true << false;
+    QTest::newRow("disk full on write") << Fichiers::Etape::Ecriture << ENOSPC << 61 << plein << true << false;
+    QTest::newRow("disk full on write, new name")
+        << Fichiers::Etape::Ecriture << ENOSPC << 61 << plein << false << false;
+    QTest::newRow("I/O error on sync")
+        << Fichiers::Etape::Synchronisation << EIO << 57 << TexteEntreeSortie << true << false;
+    QTest::newRow("disk full on close") << Fichiers::Etape::Vidage << ENOSPC << 61 << plein << true << false;
+    QTest::newRow("rename refused") << Fichiers::Etape::Renommage << EPERM << 70 << refus << true << false;
+    // The folder is synced after the rename: the error is told, but the new file is there.
+    QTest::newRow("I/O error on the folder's sync")
+        << Fichiers::Etape::SynchronisationDossier << EIO << 57 << TexteEntreeSortie << true << true;
+}
+
+// A save the disk stops is told with the system's cause: the file it would
+// have replaced keeps its bytes, and no temporary stays beside it.
+void TestPartiesDisque::ecritureEnErreur()
+{
+    QFETCH(Fichiers::Etape, etape);
+    QFETCH(int, errno_);
+    QFETCH(int, numero);
+    QFETCH(QString, texte);
+    QFETCH(bool, dejaLa);
+    QFETCH(bool, remplace);
+    Banc banc;
+    FrmCJeu& p = ouvrir(banc, 1);
+    // A folder of its own, so the listing holds only what the save leaves there.
+    QVERIFY(QDir(banc.dossier.path()).mkdir(QStringLiteral("parties")));
+    const QString fichier = QStringLiteral("parties/Ma partie.par");
+    const QByteArray ancien("ancienne");
+    if (dejaLa)
+        banc.ecrireFichier(fichier, ancien);
+
+    // Noted when the chosen step comes, so a step the save never reaches is seen as such.
+    bool atteinte = false;
+    Fichiers::injecterErreur([&](Fichiers::Etape e) {
+        if (e != etape)
+            return 0;
+        atteinte = true;
+        return errno_;
+    });
+    enregistrer(banc, p, banc.chemin(fichier));
+    // Reset at once so the checks below read a disk that works.
+    Fichiers::injecterErreur({});
+    QVERIFY(atteinte);
+    QVERIFY(banc.prog->frmErr().Charge());
+    QCOMPARE(int(banc.E().NumeroInterne), 103);
+    QCOMPARE(int(banc.E().NumeroErreur), numero);
+    QCOMPARE(banc.E().TexteErreur, texte);
+
+    // The saved game's name alone, or nothing when the failed save was the first under that name.
+    QStringList attendus;
+    if (dejaLa || remplace)
+        attendus.append(QStringLiteral("Ma partie.par"));
+    QCOMPARE(entrees(banc.chemin(QStringLiteral("parties"))), attendus);
+    if (remplace) {
+        QVERIFY(Partie::lire(banc.lireFichier(fichier)).fiche);
+    } else {
+        QVERIFY(actif(p, QStringLiteral("CmdEnregistre"))); // not on disk: still to save
+        if (dejaLa)
+            QCOMPARE(banc.lireFichier(fichier), ancien);
+    }
+    QVERIFY(banc.messagesEnOrdre());
+}
+
 void TestPartiesDisque::nomLong_data()
 {
     QTest::addColumn<QString>("nom");
